The ending's window test proves only that a mouse click on the continue button takes the player into the next lap. Enter is meant to do the same while the button shows, but this test never presses it, so a broken key path at the very end of the game would go unnoticed here. Cover Enter in the real window, with the same expectations about the next lap as the click has. The click case must keep its picture comparisons, and the Enter case need not repeat them.

The test plays the ending up to the continue button, leaves the script's last steps waiting with Timer2 stopped, and then has one way forward: w.click at the centre of Image34. What follows checks that the script goes on, that Status.Lap becomes 29 and that the side panels return. The declaration of append says that the button's click, or Enter while it shows, clears the screen and goes on to the next lap. Only the first of these two ways is exercised here.

The two ways can fail independently. A click goes to the window's handle at a point, while WindowGame::key sends the key event to the widget with the focus, or to the window when there is none. At this moment the side panels are hidden and pictures lie over the client area, so the focus is probably in a different state from ordinary play. Calling append directly would skip that route, so the new case has to press a real key with w.key(Qt::Key_Return).

Pressing Enter after the click in the same test would prove nothing, because the click has already used up the waiting steps and the button is gone. The Enter case therefore needs its own game, played to the same point. Copying the whole body would leave two versions of the frame sequence to maintain. I turn the first part into playEnding and the checks after the click into expectNextLap, and both tests use them. The start-up assertions stay at the top of playEnding, so each test only has to construct its WindowGame.

The picture comparisons do not need to run twice. expectShows also writes each picture to a file under a fixed name, and ctest may run tests side by side, so two tests comparing the same stages could write the same files at once. A shots parameter decides this. For a stage whose shot is a name, the present condition always calls expectShows. The new one still does so when shots is true, and skips the call when it is false. A stage whose shot is nullptr is skipped either way.

Skipping the comparisons has a side effect that must be handled. expectShows begins with host.sync(), which pushes the model's fields to the widgets, and at present that is what brings the widgets up to date before expectReachable looks at them. With shots false, nothing in the frame loop syncs, so expectReachable would look at widgets that still show an earlier state, and the key would arrive in a window that does not yet show the button. An explicit w.host.sync() after the loop covers this. In the click case it probably changes nothing, since a comparison has just synced.

Both helpers contain ASSERT macros, which return only from the function they stand in. Without care, a game that fails to start would still get a click or a key and produce misleading follow-up failures. The tests therefore wrap playEnding in ASSERT_NO_FATAL_FAILURE. The click test wraps expectNextLap as well, so a game that never settles still stops before the last picture comparison, as it does now.

For the click, the outcome is as before: Timer2 is off, Image34 is clicked, the lap becomes 29, and the final picture is compared as "ending-next-lap". For Enter, the present test has no expectation at all. The new test starts from the same stopped Timer2 and the same waiting ssNewLap step, sends Qt::Key_Return, and expects lap 29 with Panel2 and Panel3 visible. If the key were swallowed, Timer2 would stay off and the lap would not change, so the first check in expectNextLap would fail at once. The file's opening comment names only the click, so it has to mention Enter too.

@@ -1,6 +1,6 @@
 // The ending's frames in the real window on the offscreen platform: each shows what the headless
 // renderer draws of the same game, the final picture and the continue button over the picture
-// area, and a click on the button takes the player into the next lap.
+// area, and a click on the button, or Enter, takes the player into the next lap.
 #include <gtest/gtest.h>
 
 #include "encounters/sequences.h"
@@ -11,8 +11,10 @@
 
 using namespace windowtest;
 
-TEST(EndingWindow, TheEndingsFramesShowAsDrawnAndTheContinueButtonLeadsOn) {
-  WindowGame w("ending");
+// Starts the game and plays the ending's frames up to the continue button, the script stopped
+// there. With `shots` the window's pictures on the way are compared and written for review; one
+// test does so, as their files have fixed names.
+void playEnding(WindowGame& w, bool shots) {
   ASSERT_TRUE(w.started);
   ASSERT_TRUE(w.settle());
   TQel3DKx& g = w.game;
@@ -36,15 +38,20 @@
       g.Script.pushInRunOrder({{skSubCommand, ssCutScene, static_cast<int16_t>(v)}, {skPause, static_cast<int16_t>(s.stage), 0}});
       openning9(g);
     }
-    if (s.shot) expectShows(w, qp::renderForm(g.form), s.shot);
+    if (s.shot && shots) expectShows(w, qp::renderForm(g.form), s.shot);
   }
+  w.host.sync();  // without the shots nothing has shown the frames yet
   expectReachable(w, "the continue button");
 
   // The ending script's last steps wait under the button.
   g.Script.top = 0;
   g.Script.pushInRunOrder({{skPause, 0, 0}, {skSubCommand, ssNewLap, 0}, {skPause, 0, 0}});
   ASSERT_FALSE(g.Timer2.enabled());
-  w.click(w.centre(g.form.Image34));
+}
+
+// The script goes on into the next lap: the ending's pictures gone, the side panels back.
+void expectNextLap(WindowGame& w) {
+  TQel3DKx& g = w.game;
   EXPECT_TRUE(g.Timer2.enabled() || g.Status.Lap == 29);
   ASSERT_TRUE(w.settle());
   EXPECT_EQ(g.Status.Lap, 29);
@@ -53,8 +60,22 @@
     EXPECT_FALSE(w.host.widgetOf(*c)->isVisible()) << c->name();
   for (const qp::Control* c : std::initializer_list<const qp::Control*>{&g.form.Panel2, &g.form.Panel3})
     EXPECT_TRUE(w.host.widgetOf(*c)->isVisible()) << c->name();
-  presentView(g, g.FrameA);
-  expectShows(w, qp::renderForm(g.form), "ending-next-lap");
+}
+
+TEST(EndingWindow, TheEndingsFramesShowAsDrawnAndTheContinueButtonLeadsOn) {
+  WindowGame w("ending");
+  ASSERT_NO_FATAL_FAILURE(playEnding(w, true));
+  w.click(w.centre(w.game.form.Image34));
+  ASSERT_NO_FATAL_FAILURE(expectNextLap(w));
+  presentView(w.game, w.game.FrameA);
+  expectShows(w, qp::renderForm(w.game.form), "ending-next-lap");
+}
+
+TEST(EndingWindow, EnterLeadsOnWhileTheContinueButtonShows) {
+  WindowGame w("ending-enter");
+  ASSERT_NO_FATAL_FAILURE(playEnding(w, false));
+  w.key(Qt::Key_Return);
+  expectNextLap(w);
 }
 
 }  // namespace
